A mesh polygon with a single inward corner can be split into triangles that cover area outside it, so dart-shaped faces draw wrongly. Such polygons should be filled exactly to their outline. Faces with no inward corner must keep their present triangles.

Each face is cut as a fan from its corner 0, whatever its shape: the loop emits (0, k - 1, k) for every k from 2. That is right for a convex polygon. If a corner bends inward, the fan is only right when every corner can be reached from corner 0 without leaving the face. Otherwise one triangle lies partly or wholly outside and is wound backwards, while another covers too much.

Take a flat face with the corners (4, 0), (1, 1), (0, 4) and (0, 0), where corner 1 bends inward. The true area is 4. Today the face gives (0, 1, 2), a reversed triangle of area 4 outside the outline, and (0, 2, 3), of area 8, which spans the notch. Starting at corner 1 gives (1, 2, 3) and (1, 3, 0), each of area 2 and both wound like the face. A unit square has no inward corner, so it still gives (0, 1, 2) and (0, 2, 3).

When a simple polygon has exactly one inward corner, the whole interior can be seen from that corner, so a fan from there always fits. This lets me keep the fan and choose only its start, in two passes over the corners. Ear clipping would handle more shapes, but it is a good deal more code. I sum the fan's cross products to get the face normal and call a corner inward when its turn points against that normal. The test is therefore independent of the winding direction and of the plane the face lies in.

With several inward corners, or with a crossed outline that has two, the start stays at corner 0. Triangles and smaller faces skip the test. If the sole inward corner is not corner 0, the triangle order and the vertex numbering of that face change, even where today's fan happens to be right. Rounding may also mark a corner on a straight edge as inward, but a fan from there still covers the face. A test should pin the dart's two triangles by position, check the same dart with its corners reversed, and confirm that a square keeps its indices.

@@ -27,6 +27,33 @@
 {
     static const std::vector<std::pair<std::uint32_t, float>> none;
     return none;
+}
+
+// The corner a face's fan starts at: its inward corner if it has exactly one, as the whole face can
+// be seen from there, otherwise the first.
+std::size_t FanStart(const std::vector<std::uint32_t>& face, const std::vector<D3DXVECTOR3>& positions)
+{
+    const std::size_t corners = face.size();
+    if (corners < 4)
+        return 0;
+    auto cross = [&](std::size_t a, std::size_t b, std::size_t c) {
+        D3DXVECTOR3 ab = positions[face[b]] - positions[face[a]];
+        const D3DXVECTOR3 ac = positions[face[c]] - positions[face[a]];
+        return *D3DXVec3Cross(&ab, &ab, &ac);
+    };
+    // Triangles outside the outline count negatively, so the sum follows the face's own winding.
+    D3DXVECTOR3 normal(0.0f, 0.0f, 0.0f);
+    for (std::size_t k = 2; k < corners; ++k)
+        normal += cross(0, k - 1, k);
+    std::size_t start = 0, inward = 0;
+    for (std::size_t k = 0; k < corners; ++k) {
+        const D3DXVECTOR3 turn = cross((k + corners - 1) % corners, k, (k + 1) % corners);
+        if (D3DXVec3Dot(&turn, &normal) < 0.0f) {
+            start = k;
+            ++inward;
+        }
+    }
+    return inward == 1 ? start : 0;
 }
 
 // Each position's bone influences, as (bone, weight).
@@ -93,7 +120,8 @@
             }
             return at->second;
         };
-        // A face of four corners gives the triangles (0, 1, 2) and (0, 2, 3).
+        // A convex face of four corners gives the triangles (0, 1, 2) and (0, 2, 3); one whose
+        // corner 1 bends inward gives (1, 2, 3) and (1, 3, 0).
         for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
             // Faces beyond the material list's take its last entry.
             const std::size_t listed = std::min(f, mesh.faceMaterials.size() - 1);
@@ -102,8 +130,11 @@
             if (hasMaterials && mesh.faceMaterials[listed] != m)
                 continue;
             // Points and lines are not drawn.
-            for (std::size_t k = 2; k < mesh.faces[f].size(); ++k)
-                out.faces.push_back({vertex(f, 0), vertex(f, k - 1), vertex(f, k)});
+            const std::size_t corners = mesh.faces[f].size();
+            const std::size_t start = FanStart(mesh.faces[f], mesh.positions);
+            for (std::size_t k = 2; k < corners; ++k)
+                out.faces.push_back({vertex(f, start), vertex(f, (start + k - 1) % corners),
+                                     vertex(f, (start + k) % corners)});
         }
         // A material no face uses makes no mesh, but its entry in m_materials stays, so the
         // numbers of the others hold.
